When the start of a phrase is drawn at random within its section, the draw takes no account of the phrases already placed in the song. Two phrases can therefore sound on top of each other, even when the section has free beats for both. A phrase whose drawn start collides with earlier phrases should start at the nearest beat in its range that is clear of them or, where no such beat exists, at one that shares the fewest beats with them. A drawn start that collides with nothing must stay as it is, and each phrase must still take one random number.

The weakness is in `findStart`. For a phrase that has room to move, meaning that `latest > section.start`, the start is whatever `drawPhraseStart` returns for the range from `std::trunc (section.start)` to `latest`. That call receives the two limits and nothing else, so it cannot know that another phrase already occupies some of those beats.

Nothing afterwards corrects this. `place` builds the event and appends it to `events` without comparing it with what was appended before. Two phrases in one section are therefore two independent draws, and they may land partly or completely on each other. For most samples overlap is what the arrangement wants, but phrases are foreground material, and two at once probably blur each other.

An example shows it. Take a section from beat 32 to beat 64 and two phrases of 8 beats each, so `latest` is 56 for both. If the first draw gives 40, the first phrase sounds from 40 to 48. If the second draw gives 44, the second phrase sounds from 44 to 52, and the two share the 4 beats from 44 to 48. The present code leaves it there, although beat 48 is free and only 4 beats away.

With the new code the second phrase still draws 44 first. `beatsShared` returns 4 for that start, so `moveOffPhrases` looks at other starts. The limits 32 and 56 are both clear, but each is 12 beats from the draw. The end of the first phrase, beat 48, is also clear and only 4 beats away, so 48 is the result, and the second phrase follows directly after the first.

Sometimes there is no clear start. In a section from 32 to 48, two phrases of 8 beats each have `latest` at 40. If both draws give 36, the present code plays them together for all 8 beats. No start from 32 to 40 avoids the first phrase, which sounds from 36 to 44, but both 32 and 40 reduce the shared part to 4 beats. They are equally far from the draw, and because `earliest` is considered before `latest`, the result is 32. That is why I minimise the shared beats instead of only looking for a free gap: in short sections a gap often does not exist.

Drawing again until a start is free would be the obvious alternative, and I decide against it. It would take a varying number of values from the random source, so every later random choice would shift. It would also need a limit on attempts for the case where no start is free. Keeping the single draw and adjusting its result by a fixed rule consumes exactly what is consumed today, and a start that collides with nothing comes back unchanged.

Trying every beat of the range would be simple, but a section's length comes from project data, and a very long one would make that loop very long too. It is also unnecessary. As the start moves, the shared beats can stop falling only at a limit of the range, at the point where the phrase would end exactly when an earlier one begins, or at the point where an earlier one ends. Those few candidates are therefore enough, and `consider` rejects the ones outside the range before it computes anything for them.

The earlier phrases have to be remembered somewhere. `Placement` already turns one sample at a time into an event and keeps a reference to the list it fills, so it is the natural owner of a small vector of spans. I could search `events` instead, but that list holds every placed sample, and each search would have to pick out the phrases and work out their ends again. The spans hold start and end in beats, which is the unit `findStart` works in.

I keep the spans for the whole song and do not clear them for each section. A phrase without room to move takes the marker's time unchanged and may run past the end of its section. A phrase drawn in the following section should avoid that overrun as well, and it does so without a special case. This depends on a single `Placement` object serving the whole song, so the comment above the class states it.

Every placed phrase is recorded, however its start was found, but only a drawn start is ever moved. A phrase with a riser point has to meet the section boundary, and one that takes the marker's time has no room to move, so shifting either would break the reason for its position. The consequence is that order matters: a drawn phrase avoids what was placed before it, not what comes later. I accept that, because looking ahead would mean timing all samples of a section before placing any of them.

Fractions need some care. A phrase placed at the marker's time can begin between two whole beats, while a drawn start has to be a whole beat. For each edge I therefore consider the beat below and the beat above. Because all shared lengths are compared in the same way, the better of the two wins. Where the edge is already whole, both calls test the same beat, which costs almost nothing.

A section start before the song gives a negative lower limit. The comment on `findStart` says that a sample which would start before the song is refused, so I leave a negative draw alone and let that refusal stand. For a valid draw the lower limit is raised to 0, so a collision cannot push a phrase in front of the song and lose it.

On the calling side nothing has to change. `computeEvents` keeps its signature, and the song and the kernel go on calling it without arguments. `findStart` can no longer be static, because it now reads the recorded spans, but it is private to `Placement`. Whether a part can hold more than one phrase is decided by the event rules of the part, which I still have to check. Even if a part takes only one, the overrun from an earlier section remains a real case.

A test should script the random source and pin down both examples: draws that lead to 40 and 44 in the long section should give starts at 40 and 48, and two draws that lead to 36 in the short section should give 36 and 32. A third case should use two draws that do not collide and expect both unchanged. It is also worth checking that two phrases take two values from the random source when one of them is moved, and that a phrase overrunning its section pushes back a colliding one in the next.

@@ -560,6 +560,15 @@
     double fade;
 };
 
+/** The beats a placed phrase sounds for, counted from the start of the song. */
+struct PhraseSpan
+{
+    // Can lie between two whole beats, since a phrase without room to move takes the marker's time.
+    double start;
+    // The first moment after the phrase: another one may start exactly here.
+    double end;
+};
+
 // Far beyond any real sample: keeps hostile transient positions inside the frame arithmetic.
 constexpr size_t largestTransient = size_t (1) << 40;
 // Just below 2 to the power of 53, so a double can still hold whole frame counts of this size
@@ -582,7 +591,9 @@
 
 // Turns one sample at a time into a score event and appends it to the list it was given. Samples
 // that cannot be timed, or that would start before the song, are left out without a trace. The
-// tempo must be finite and positive, and the list must outlive the object.
+// tempo must be finite and positive, and the list must outlive the object. The object remembers
+// the phrases it has placed, so a single one has to serve the whole song for drawn phrases to keep
+// clear of all the earlier ones.
 class Placement
 {
 public:
@@ -632,6 +643,14 @@
 
         event.gainRectifier = drumGain (*sample, section.part);
         events.push_back (event);
+
+        // Recorded however the start was found, so a drawn phrase also avoids the fixed ones
+        // placed before it.
+        if (sample->eventSubType == EventSubType::Phrase)
+        {
+            const auto firstBeat = start.inBeats();
+            phrases.push_back ({ firstBeat, firstBeat + event.length.inBeats() });
+        }
     }
 
 private:
@@ -649,7 +668,7 @@
     }
 
     // False when the sample would start before the song.
-    static bool findStart (const AudioFile& sample, const Section& section, double beats, ScoreTime& start)
+    bool findStart (const AudioFile& sample, const Section& section, double beats, ScoreTime& start) const
     {
         const auto riserPoint = sample.riserPoint.inBeats();
         const auto latest = std::trunc (section.next - beats);
@@ -663,7 +682,12 @@
         else if (leadsIntoNextSection (sample))
             whole = latest;
         else if (sample.eventSubType == EventSubType::Phrase && latest > section.start)
-            whole = drawPhraseStart (std::trunc (section.start), latest);
+        {
+            // Drawn once and then moved by a fixed rule, so a collision takes no further random
+            // numbers.
+            const auto base = std::trunc (section.start);
+            whole = moveOffPhrases (drawPhraseStart (base, latest), std::max (0.0, base), latest, beats);
+        }
         else
         {
             // Takes the marker's time unchanged, including any part of a beat, while the other
@@ -688,6 +712,65 @@
         // choices. The check above keeps the divisor of the modulo positive.
         const auto choices = static_cast<int64_t> (latest - base) + 1;
         return base + static_cast<double> (RandomSource::current().next31() % choices);
+    }
+
+    // How many beats a phrase with this start would share with the phrases placed so far. A beat
+    // shared with two of them counts twice.
+    double beatsShared (double start, double beats) const
+    {
+        auto shared = 0.0;
+
+        // Phrases with a gap between them give a negative difference, and those that only touch
+        // give 0.
+        for (const auto& phrase : phrases)
+            shared += std::max (0.0, std::min (start + beats, phrase.end) - std::max (start, phrase.start));
+
+        return shared;
+    }
+
+    // Keeps a drawn start that is clear of the earlier phrases. Otherwise gives the whole beat
+    // from earliest to latest that shares the fewest beats with them, and among equals the one
+    // nearest to the draw.
+    double moveOffPhrases (double drawn, double earliest, double latest, double beats) const
+    {
+        auto best = drawn;
+        auto fewest = beatsShared (drawn, beats);
+
+        // A draw before the song is not moved into it: findStart refuses it.
+        if (drawn < earliest || fewest <= 0.0)
+            return drawn;
+
+        const auto consider = [&] (double start)
+        {
+            if (start < earliest || start > latest)
+                return;
+
+            const auto shared = beatsShared (start, beats);
+            const auto isNearer = std::abs (start - drawn) < std::abs (best - drawn);
+
+            if (shared < fewest || (shared <= fewest && isNearer))
+            {
+                best = start;
+                fewest = shared;
+            }
+        };
+
+        // As the start moves, the shared beats stop falling only at a limit, just before an
+        // earlier phrase or just after one, so no other start needs a look. With a phrase from 40
+        // to 48, a second one of 8 beats drawn at 44 moves to 48.
+        consider (earliest);
+        consider (latest);
+
+        for (const auto& phrase : phrases)
+        {
+            for (const auto edge : { phrase.start - beats, phrase.end })
+            {
+                consider (std::floor (edge));
+                consider (std::ceil (edge));
+            }
+        }
+
+        return best;
     }
 
     // A sample that does not fill the section in whole passes is cut at the last transient
@@ -761,6 +844,8 @@
     double bpm;
     double beatSeconds;
     std::vector<ScoreEvent>& events;
+    // In the order they were placed, across all sections.
+    std::vector<PhraseSpan> phrases;
 };
 } // namespace
 
